A test executable can be limited to one test object by naming it as the first argument, but not to two or three: a second object name is taken for a test function. Let a developer name several test objects in one run. A name that matches no object should be reported and fail the run. An executable without any test objects should fail with a plain message.

runTestMain looks at argv[1] only. If it starts with "tst_", `only` points at it, that argument is removed from `arguments`, and the loop runs the object whose className() is equal to it. A second object name stays in `arguments` and goes to QTest::qExec, which reads a bare argument as a test function. With "tst_Faults tst_LogManager", tst_Faults is therefore asked for a function called tst_LogManager, which it probably rejects, and the object tst_LogManager does not run. Working on two related objects means starting the executable twice or running everything.

I collect the leading arguments that start with "tst_" into a list of names and take each one out of `arguments`. The loop then runs an object if the list is empty or contains its class name. I stop at the first argument without that prefix, because the present form has the object name first and the QTest arguments after it. Scanning the whole command line would be looser, but it could swallow the value of a QTest option, such as an output file whose name happens to begin with "tst_". Comma-separated names in one argument would also work, but they need splitting and read less naturally in a shell.

A single `found` flag is no longer enough to detect a wrong name. With "tst_Faults tst_Typo" the flag would be true because tst_Faults ran, and the misspelled name would pass unnoticed. I therefore keep a second list, `unmatched`, that starts as a copy of the names and loses each one when its object is reached. Whatever remains is printed with the existing "No test object" text, and the result is 1 even if tst_Faults passes. The objects that do exist still run, so one typo does not waste the run. A name given twice runs its object once, because the loop goes over the objects and removeAll clears both entries.

`found` still has a purpose, since a run in which nothing ran must not succeed. If no name is given and `tests` holds no live object, the present code passes a null `only` to the %s of fprintf, which is undefined behaviour. That case needs its own message once I print from the list, and it still returns 1. Existing command lines keep their meaning: "tst_Faults diskFull" still runs that function of that object, and a command line without object names runs every object. Other arguments go to each selected object, so a function name after two object names is asked of both.

A test should pin down that two valid names run both objects and no third, and that one valid and one misspelled name run the valid object, report the other on stderr and return 1. It should also check that "tst_Faults diskFull" hands only diskFull on to QTest. The comment at the top speaks of one object named by the first argument, so it has to change as well.

@@ -3,8 +3,8 @@
  * code and output. Child::start reruns the current executable with QORVLOG_CHILD naming a
  * scenario. runTestMain, finding that variable set, runs the matching scenario function instead of
  * the tests. Child::finish closes the child's input, waits up to 60 seconds and kills a child that
- * takes longer. Outside a child, runTestMain can limit the run to one test object named by the
- * first argument.
+ * takes longer. Outside a child, runTestMain can limit the run to the test objects named by the
+ * leading arguments, and fails if one of those names matches no object.
  */
 #include "childprocess.h"
 
@@ -87,27 +87,33 @@
         // An unknown scenario name makes the child exit with 99.
         return it == scenarios.constEnd() ? 99 : (*it)();
     }
-    // "tst_Faults diskFull" runs that one object (and function); any other
-    // arguments go to every object.
-    const char *only = argc > 1 && std::strncmp(argv[1], "tst_", 4) == 0 ? argv[1] : nullptr;
+    // "tst_Faults diskFull" runs that one object (and function), "tst_Faults tst_LogManager" runs
+    // both objects; any other arguments go to every object that runs.
     QVector<char *> arguments(argv, argv + argc);
-    if (only)
-        arguments.remove(1);
+    QVector<QByteArray> names;
+    while (arguments.size() > 1 && std::strncmp(arguments.at(1), "tst_", 4) == 0)
+        names.append(arguments.takeAt(1));
+    // The names that no object has answered to yet.
+    QVector<QByteArray> unmatched = names;
     int failures = 0;
     bool found = false;
     for (QObject *test : tests) {
         if (!test)
             continue;
-        if (!only || std::strcmp(test->metaObject()->className(), only) == 0) {
+        const QByteArray name = test->metaObject()->className();
+        if (names.isEmpty() || names.contains(name)) {
             found = true;
+            unmatched.removeAll(name);
             failures += QTest::qExec(test, arguments.size(), arguments.data());
         }
         // Each object is deleted, whether it ran or not.
         delete test;
     }
-    if (!found)
-        std::fprintf(stderr, "No test object %s\n", only);
-    // Succeeds only if some object ran and none failed; a name that matches no object fails even
-    // though nothing ran.
-    return failures == 0 && found ? 0 : 1;
+    for (const QByteArray &name : unmatched)
+        std::fprintf(stderr, "No test object %s\n", name.constData());
+    if (!found && names.isEmpty())
+        std::fprintf(stderr, "No test objects\n");
+    // Succeeds only if some object ran, none failed and every name matched; a wrong name fails the
+    // run even though the other named objects ran and passed.
+    return failures == 0 && found && unmatched.isEmpty() ? 0 : 1;
 }
